Tabs drawn as buttons respond poorly to the mouse. In the flat style, an unselected tab is just a label, so nothing shows that it can be clicked when the pointer rests on it. In the raised style, every button is drawn in its hover state as soon as the pointer is anywhere over the bar. With either button style, the single tab under the pointer should look hovered, the highlight should follow the pointer and go when it leaves, and an unselected flat tab should appear as a raised button meanwhile. Ordinary tabs should keep their present drawing.

TTabBarWidget hands painting to QTabBar when style is tsTabs and otherwise draws the tabs itself. In its own loop, a tab gets a button panel only if style is tsButtons or the tab is the selected one. The hover state comes solely from button.initFrom(this), which copies the state of the whole bar. Qt sets State_MouseOver there whenever the widget is under the mouse, without regard to which tab the pointer is on.

This gives two symptoms. Take three tabs with tab 0 selected and the pointer over tab 2. With tsFlatButtons, the condition is false for tab 2, so only its label is drawn and it looks the same as tab 1. With tsButtons, all three panels carry State_MouseOver, so a Qt style that highlights hovered buttons lights up the whole row. What the loop lacks is the index of the tab under the pointer.

I could ask QCursor for the position during painting, but that makes the result depend on the real cursor, and it does not tell the bar when to repaint. Mouse tracking with a mouseMoveEvent override is another route, but it could send the program extra mouse move events while no button is held. Qt's hover events suit this better. They arrive without mouse tracking, they carry a position, and HoverLeave says when to forget it. According to its declaration, IsUserInput covers mouse, wheel, keys and focus, so hover events probably pass through the control's event path to the widget untouched; that is worth checking.

I store the hover position and not a tab index. An index goes stale if a tab is inserted or deleted, or the bar scrolls, while the pointer rests. With a stored point, HoveredTab asks tabAt on every paint and gets the tab that lies there at that moment. The point is a std::optional, so that "no pointer" needs no special coordinate. HoveredTab also answers -1 for a disabled bar, because a tab that cannot be clicked should not invite a click. Since no tab has index -1, the loop then marks none.

In the loop, the panel condition gains the hovered tab, and State_MouseOver is set or cleared for each tab after initFrom. In the example, tab 2 in the flat style now gets a panel with State_Raised and State_MouseOver, while tab 1 stays a bare label. In the raised style, all three panels remain, but only tab 2 carries State_MouseOver. A selected tab under the pointer still takes State_Sunken and State_On, so hovering does not make it look released.

Repainting needs care, because the pointer can cross many pixels within one tab. HoverAt compares the hovered tab before and after the new position and calls update only when it differs. It also skips the update when style is tsTabs, where QTabBar does the drawing. Every event still goes on to QTabBar::event, so the base class keeps its own hover handling.

Qt sends these events only to widgets with Qt::WA_Hover, so SetStyle has to turn that attribute on for the two button styles. I don't set it for ordinary tabs, since that could change how some Qt styles draw them. I also don't clear it when the style returns to tsTabs: the Qt style may have set the attribute itself, and clearing it would take that away. One small consequence is that, if the program switches to a button style while the pointer already rests on the bar, the highlight may wait for the next mouse movement.

A test should give the bar a few tabs in tsFlatButtons, send it a QHoverEvent over an unselected tab, and check that the image of that tab changes while its unselected neighbour does not. Moving on to the neighbour should move the panel, and HoverLeave should restore the first image. It should also hold that a disabled bar shows no raised tab, and that hovering leaves GetTabIndex as it is and does not fire OnChange, because nothing here touches the current tab.

@@ -8,12 +8,14 @@
 #include "comctrls/TTabControl.h"
 
 #include <QtCore/QSignalBlocker>
+#include <QtGui/QHoverEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QStyleOption>
 #include <QtWidgets/QStylePainter>
 #include <QtWidgets/QTabBar>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "bridge/EventGuard.h"
@@ -28,7 +30,7 @@
 namespace {
 
 // A tab bar that also draws its tabs as buttons, raised or flat, the
-// selected one pressed.
+// selected one pressed and the one under the mouse highlighted.
 class TTabBarWidget : public QTabBar {
  public:
   TTabStyle style = tsTabs;
@@ -44,28 +46,58 @@
     if (height() > 0) size.setHeight(std::min(size.height(), height()));
     return size;
   }
+  bool event(QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::HoverEnter:
+      case QEvent::HoverMove:
+        HoverAt(static_cast<QHoverEvent*>(event)->position().toPoint());
+        break;
+      case QEvent::HoverLeave:
+        HoverAt(std::nullopt);
+        break;
+      default:
+        break;
+    }
+    return QTabBar::event(event);
+  }
   void paintEvent(QPaintEvent* event) override {
     if (style == tsTabs) {
       QTabBar::paintEvent(event);
       return;
     }
     QStylePainter painter(this);
+    const int hovered = HoveredTab();
     for (int i = 0; i < count(); ++i) {
       QStyleOptionTab tab;
       initStyleOption(&tab, i);
       const bool selected = i == currentIndex();
-      // Raised style gives each tab a button panel; the flat one gives it to the selected tab
-      // alone, and the rest show just their labels.
-      if (style == tsButtons || selected) {
+      // Raised style gives each tab a button panel; the flat one gives it to the selected tab and
+      // the one under the mouse, and the rest show just their labels.
+      if (style == tsButtons || selected || i == hovered) {
         QStyleOptionButton button;
         button.initFrom(this);
         button.rect = tab.rect.adjusted(1, 1, -1, -1);
         button.state |= selected ? QStyle::State_Sunken | QStyle::State_On : QStyle::State_Raised;
+        // initFrom speaks for the whole bar and would mark every button at once.
+        button.state.setFlag(QStyle::State_MouseOver, i == hovered);
         painter.drawPrimitive(QStyle::PE_PanelButtonCommand, button);
       }
       painter.drawControl(QStyle::CE_TabBarTabLabel, tab);
     }
   }
+
+ private:
+  // The tab under the mouse; -1 when none, or when the bar is disabled.
+  int HoveredTab() const { return m_HoverPos && isEnabled() ? tabAt(*m_HoverPos) : -1; }
+  void HoverAt(std::optional<QPoint> pos) {
+    const int before = HoveredTab();
+    m_HoverPos = pos;
+    if (style != tsTabs && HoveredTab() != before) update();
+  }
+
+  // The point and not the tab's index, which would be wrong once tabs come, go or scroll under a
+  // resting mouse.
+  std::optional<QPoint> m_HoverPos;
 };
 
 }  // namespace
@@ -182,6 +214,9 @@
   m_Style = style;
   if (auto* bar = static_cast<TTabBarWidget*>(TabBar())) {
     bar->style = style;
+    // Buttons follow the mouse. Never turned off again, since the Qt style may have asked for the
+    // hover events too.
+    if (style != tsTabs) bar->setAttribute(Qt::WA_Hover);
     // The base line belongs under real tabs only; buttons stand without it.
     bar->setDrawBase(style == tsTabs);
     bar->update();
